MessagePopupTest checks a tap during the opening animation for the confirm button, but not for the shop and rate buttons. A tap there could open the shop or the store page while the popup stays on screen, and no test would notice. Cover an early tap on both buttons: it must have no such effect, and a tap after the opening must work normally.

A popup drops a request to close while its opening animation is running. Any button whose work is tied to the close therefore has an awkward window at the start. ConfirmWhileThePopupIsStillOpeningIsIgnored covers that window for the purchase question, with a tap at 0.4 s of a 0.5 s animation. The shop and rate buttons have the same window. RateOpensTheStorePageAndCloses does not reach it, because it opens the popup through Show, which returns only after the opening has ended.

The two buttons can fail in different ways. MessagePopup.h says that OnRateClick is ignored while the popup animates. If that guard covered only the closing phase, a tap at 0.4 s would raise links.rateApp to 1 and leave the popup on screen, and the next tap would raise it to 2. For OnGoToShopClick the shop opens once the popup has closed. If that follow-up ran even though the close was refused, the shop would open while the popup was still showing. The early-tap test for confirm would catch neither mistake.

I add one test per button and do not turn the confirm test into a table. What has to be checked differs: the confirm test looks at the balance, the rate button needs the rateApp counter, and the shop button needs the panel itself. A shared loop would need a branch per button and would hide the reason for each check. Both tests call Open directly and step 0.4 s, as the confirm test does, because Show would skip the phase in question. The popup kinds are K::NotEnoughGold and K::Rate, which show the buttons being tapped.

With K::NotEnoughGold and a tap at 0.4 s, the shop test expects Shop() to be null after FinishAnimations and the popup to be showing. A second tap then has to close the popup and leave exactly one entry in the inits of the shop panel. With K::Rate and the same timing, links.rateApp has to be 0 after the first tap and 1 after the second, and the popup has to be gone at the end. The second tap matters because it shows that the early one is neither remembered and replayed later nor able to leave the button dead.

I leave the click sound out of both tests. MessagePopup.h lists the click as part of both handlers, but for the rate button it does not spell out whether an ignored tap is also silent, and the purpose here is the shop, the store page and the state of the popup. Nothing in the popup should have to change, since the header already describes this behaviour for the rate button, and for the shop button it follows from opening the shop only after the close.

@@ -227,6 +227,22 @@
     }
 }
 
+// The shop opens only after the close, so a tap whose close is dropped must not open it either now
+// or when the opening animation ends.
+TEST_F(MessagePopupTest, GoToShopWhileThePopupIsStillOpeningOpensNoShop) {
+    Open("MessagePopup", {K::NotEnoughGold, std::string("HomePanel")});
+    tw.Step(0.4);
+    ASSERT_TRUE(ui.Click("MessagePopup", "goToShopButton"));
+    FinishAnimations();
+    EXPECT_EQ(Shop(), nullptr) << "the close was dropped, and its follow-up with it";
+    EXPECT_TRUE(PopupShown());
+    ASSERT_TRUE(ui.Click("MessagePopup", "goToShopButton"));
+    FinishAnimations();
+    EXPECT_FALSE(PopupShown());
+    ASSERT_NE(Shop(), nullptr);
+    EXPECT_EQ(Shop()->inits.size(), 1u) << "the early tap is not made up for later";
+}
+
 TEST_F(MessagePopupTest, ConfirmWhileThePopupIsStillOpeningIsIgnored) {
     // Uses Open rather than Show to stay inside the opening animation: 0.4 s is short of its 0.5
     // s.
@@ -315,6 +331,21 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "GameUIController.BackToHome is not linked"));
 }
 
+// The store page opens at the tap itself and not after the close. An early tap that got through
+// would leave the popup on screen, ready to open the page a second time.
+TEST_F(MessagePopupTest, RateWhileThePopupIsStillOpeningIsIgnored) {
+    Open("MessagePopup", {K::Rate});
+    tw.Step(0.4);
+    ASSERT_TRUE(ui.Click("MessagePopup", "rateButton"));
+    FinishAnimations();
+    EXPECT_EQ(links.rateApp, 0) << "the popup could not have closed: no store page";
+    EXPECT_TRUE(PopupShown());
+    ASSERT_TRUE(ui.Click("MessagePopup", "rateButton"));
+    FinishAnimations();
+    EXPECT_EQ(links.rateApp, 1);
+    EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(MessagePopupTest, RateOpensTheStorePageAndCloses) {
     Show({K::Rate});
     ASSERT_TRUE(ui.Click("MessagePopup", "rateButton"));
